The member tree test logs in to a service that sends the whole contact list in one page, and after a refresh it compares just the number of rows. A contact lost, doubled or misplaced at a page boundary would go unnoticed. Please cover a contact list that arrives in several pages, and check the tree's captions after the login and after a refresh.

The existing case compares the full list of captions once, right after the login, and later presses `_refreshwxuser` and compares `ModelCaptions(...).size()` with 12. The second check is weak: a reloaded tree that shows "张三" where "Alice Wang" belongs still has 12 rows and passes. The simulator also has a `pageSize` option, where 0 means one page, and `WebWxLogin` is meant to collect the contacts over all pages. That is the code most likely to lose or repeat entries, so I want a case that makes it work over several pages.

I set `pageSize` to 2 in a new case. The expected tree has six people and one official account, so pages of two give at least four replies if each of those entries comes from the contact list. The final page is then probably a partial one, which is a useful boundary. The two entries under "聊天(2)" come from the init reply instead, so paging should not affect them. The new case starts from `PersonalDesk::small()` and changes that one field, because `PersonalDesk` already accepts `SimulatorOptions`. A page-size parameter with a default on `small()` would be less safe: the constructor's own default argument calls `small()`, and compilers can reject a default argument that is used before it is parsed.

The expected tree must be the same for one page and for several, so I put the captions in one function, `SmallAccountCaptions`, and use it in both cases. Copying the list would let the two expectations drift apart. The existing comparison keeps its exact values, and the check after its refresh becomes stricter, since equal lists also have equal length. As an example, take a reload that drops "同事李" and shows "Alice Wang" twice. Today the size is 12 and the check passes; with the full comparison it fails and QtTest reports the first differing entry.

For the paged case, suppose the second page replaced the first instead of extending it. The count in "联系人(6)" would be wrong and "我自己", the account's own entry at the head of the list, would be missing, so the comparison right after `logIn()` would fail. If a refresh appended to the old contacts instead of starting again, names would appear twice and the second comparison would fail. I also check that `Expanded` is empty after the paged login, because a tree that grows page by page should still start with its groups closed, as it does with a single page.

The refresh waits in the same way as the existing case: first for the second `/webwxinit` call, then for the state `LoggedIn`. Comparing earlier could read a tree that is still loading. I do not assert the number of page requests, because the purpose is what the operator sees in the tree. The case therefore relies on the simulator honouring `pageSize`.

@@ -115,6 +115,13 @@
     return true;
 }
 
+// The member tree of the small account, however its contact list is paged.
+QStringList SmallAccountCaptions()
+{
+    return {"聊天(2)", "张三", " 群备注 ", "联系人(6)", "我自己", "Alice Wang", "同事李", "张三",
+            "重名", "重名", "公众号(1)", "资讯"};
+}
+
 QStringList Expanded(const QTreeView* view)
 {
     QStringList out;
@@ -153,9 +160,7 @@
         CLICK_AS_PERSON(test::find<QToolButton>(composer, "_login"));
         QVERIFY(done.wait(15000));
         QCOMPARE(h.window().memberTabCaption(), QString("个人微信号-我自己"));
-        QCOMPARE(test::ModelCaptions(panel->model()),
-                 (QStringList{"聊天(2)", "张三", " 群备注 ", "联系人(6)", "我自己", "Alice Wang", "同事李", "张三",
-                              "重名", "重名", "公众号(1)", "资讯"}));
+        QCOMPARE(test::ModelCaptions(panel->model()), SmallAccountCaptions());
         QCOMPARE(Expanded(panel->view()), QStringList()); // every group starts closed
         MainWindowHarness::shot(&h.window(), QStringLiteral("webwx-member-tree"));
 
@@ -176,7 +181,26 @@
         CLICK_AS_PERSON(test::find<QToolButton>(panel, "_refreshwxuser"));
         QTRY_COMPARE_WITH_TIMEOUT(sim.callsTo("/webwxinit").size(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(parts.login->state(), WebWxLogin::State::LoggedIn, 10000);
-        QCOMPARE(test::ModelCaptions(panel->model()).size(), 12);
+        QCOMPARE(test::ModelCaptions(panel->model()), SmallAccountCaptions());
+    }
+
+    // A contact list that arrives in several pages: the tree is the one of a
+    // single page, after the login and after the member list's refresh.
+    void contactsOverSeveralPages()
+    {
+        SimulatorOptions o = PersonalDesk::small();
+        o.pageSize = 2;
+        PersonalDesk d(o);
+        d.showMemberPage();
+        QVERIFY(d.logIn());
+        QCOMPARE(test::ModelCaptions(d.panel->model()), SmallAccountCaptions());
+        QCOMPARE(Expanded(d.panel->view()), QStringList()); // closed, as with one page
+
+        // the refresh begins with the first page again: no contact twice, none lost
+        CLICK_AS_PERSON(test::find<QToolButton>(d.panel, "_refreshwxuser"));
+        QTRY_COMPARE_WITH_TIMEOUT(d.sim.callsTo("/webwxinit").size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.parts.login->state(), WebWxLogin::State::LoggedIn, 10000);
+        QCOMPARE(test::ModelCaptions(d.panel->model()), SmallAccountCaptions());
     }
 
     // The default road of a new installation: "个人微信", log in by the page
